Within a sweep, the sequencer finds the end of each epoch by repeated 32-bit addition, while the sweep duration comes from a 64-bit sum. The two can differ by one rounding step. When a later epoch has shrunk to zero length in a sweep that fills the sweep duration, the clamp can then jump to that epoch's potential on the end sample. Epoch ends should agree exactly with the sweep duration where both cover the same durations, so that such an epoch is not entered. Sweep durations must not change; intermediate epoch ends may shift by a rounding.

There are two ways of adding up the same durations here, and they do not round alike. sweep_duration adds the epoch_duration values into a double and converts to float once, at the end. advance_epochs computes s.latency + epoch_duration(stim, s.epoch, j) and stores it in the float s.latency, so it rounds at every epoch. After three or more epochs the two results can differ in the last bit.

That bit matters because advance_epochs compares the two values directly. It refuses to enter the next epoch unless s.latency < swp_dur, and the comment there promises that the end sample stays in the epoch that ends with the sweep. If the float additions land one step below swp_dur, the guard lets the next epoch in, although that epoch holds no time.

A protocol that triggers this is easy to write. Take four epochs and two sweeps, with base durations 35.1, 0.1, 5.8 and 5 ms, where the second epoch grows by 5 ms per sweep and the fourth shrinks by 5 ms. Both sweeps add up to 46 ms, and sweep_duration gives exactly 46. In sweep 1 the durations are 35.1, 5.1, 5.8 and 0. The present additions give about 45.999996 for the end of the third epoch, which is 46 minus 2^-18. At tme = 46 the time is past s.latency, s.latency is below swp_dur, and the sequencer enters the fourth epoch and takes its potential for that sample. With one double sum, the third epoch ends at exactly 46, the comparison with swp_dur fails, and the call returns false.

The remedy is to have one sum for both purposes. A file-local epoch_end adds the durations of epochs 0 to k in double and converts the result once. sweep_duration takes the end of the last epoch from it, and the sequencer takes the end of the epoch it has just entered. If the remaining epochs have zero length in that sweep, they add nothing, so both sums are identical before the conversion. When that sweep's sum is also the longest one, the epoch end equals swp_dur bit for bit.

I could instead loosen the guard with a small tolerance, but then I would have to choose how much real time a short final epoch may lose. I could also keep a double running sum in epoch_sequencer, but that struct belongs to the header and callers hold instances of it. Summing afresh needs no new state, and the cost is small: the table has at most eight epochs, and the sum runs only when an epoch is entered. The engine already checks tme > ep.latency before it calls advance_epochs, so ordinary time steps do not pay for it.

sweep_duration must keep its results, since the time scale of a run probably depends on them. It still adds the same float values in the same order into a double and converts once, so the numbers are the same. I deliberately do not drop the float rounding inside each duration, because that could move the sweep duration itself.

The value of 1.05 times swp_dur appears in both start_epochs and advance_epochs, so I give it a name and keep its explanation beside it. The test for an epoch that lasts to the end of the sweep also gets a name. Its order must survive: the last-epoch comparison comes first, because for the last epoch the following table entry is the sweep count. start_epochs must not use that test, because today only a one-epoch protocol makes epoch 0 last to the end of the sweep. A second epoch with base duration 0 does not, and widening the rule would change which epochs such protocols enter.

Negative durations need no special handling, because epoch_end adds them as the present code does. The end can still move backwards in that case, just as it does now. For epoch 0 the sum holds a single term, so its end is still its own duration. Ends of later epochs in the middle of a sweep may move by a rounding step, which could shift a transition by one sample if a sample time falls exactly there.

A test should run the four-epoch protocol in sweep 1. It should step past 35.1 ms and then past the end of the second epoch, and check that the third epoch ends at exactly 46. A call at tme = 46 should then return false and leave both epoch and Vm unchanged. The same test should pin sweep_duration at 46. A companion case with whole-millisecond durations should show the same ends as before, because those additions are exact in float.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the flat protocol table for a given sweep and steps a sequencer through that sweep's
  * epochs. Values for sweep j are computed from the base value and j, not from the sweep before, so
- * rounding does not build up. Call start_epochs at each sweep's start, then advance_epochs with
+ * rounding does not build up. Within a sweep the end of an epoch is likewise summed afresh from the
+ * table, by the same sum that gives the sweep duration, so the two agree to the last bit where they
+ * cover the same durations. Call start_epochs at each sweep's start, then advance_epochs with
  * rising times and the same swp_dur.
  */
 #include "voltage_clamp/protocol.h"
@@ -35,14 +37,37 @@
     return static_cast<float>(static_cast<double>(stim[4 * k + 2]) + j * static_cast<double>(stim[4 * k + 3]));  // mV
 }
 
+namespace {
+
+// The end of epoch k in sweep j, counted from the sweep's start (ms). The sum is kept in double and
+// rounded to float once. Adding in float, epoch by epoch, can end one rounding short of the sweep
+// duration: 35.1 + 5.1 + 5.8 ms would give 45.999996 instead of 46.
+float epoch_end(const protocol_vector& stim, int k, int j) {
+    double sum = 0.0;
+    for (int i = 0; i <= k; ++i) sum += epoch_duration(stim, i, j);
+    return static_cast<float>(sum);
+}
+
+// The latency of an epoch that lasts to the end of the sweep. An end 5% past the sweep, 21 ms for
+// 20 ms, is out of reach of time rounding.
+float past_sweep_end(float swp_dur) { return static_cast<float>(1.05 * swp_dur); }
+
+// Whether epoch k of e, once entered from the epoch before, lasts to the end of the sweep. The
+// last-epoch test comes first because the next table entry would then be the sweep count, not a
+// duration.
+bool lasts_to_sweep_end(const protocol_vector& stim, int e, int k) {
+    return k == e - 1 || stim[4 * (k + 1)] == 0.0f;
+}
+
+}  // namespace
+
 float sweep_duration(const protocol_vector& stim, int size) {
     int e = epoch_count(size);
     int n = sweeps_to_run(stim, size);
     float longest = 0.0f;
     for (int j = 0; j < n; ++j) {
-        double sum = 0.0;
-        for (int k = 0; k < e; ++k) sum += epoch_duration(stim, k, j);
-        if (static_cast<float>(sum) > longest) longest = static_cast<float>(sum);  // ms
+        float end = epoch_end(stim, e - 1, j);
+        if (end > longest) longest = end;  // ms
     }
     return longest;
 }
@@ -54,25 +79,24 @@
 void start_epochs(epoch_sequencer& s, const protocol_vector& stim, int size, int j, float swp_dur) {
     s.epoch = 0;
     s.Vm = epoch_potential(stim, 0, j);
-    s.latency = epoch_duration(stim, 0, j);
+    // Epoch 0 keeps its own end even when epoch 1 has base duration 0; only a one-epoch protocol
+    // makes it last to the end of the sweep.
+    s.latency = epoch_count(size) <= 1 ? past_sweep_end(swp_dur) : epoch_end(stim, 0, j);
     s.previous_latency = 0.0f;
-    if (epoch_count(size) <= 1) s.latency = static_cast<float>(1.05 * swp_dur);
 }
 
 bool advance_epochs(epoch_sequencer& s, const protocol_vector& stim, int size, int j, float swp_dur, float tme) {
     int e = epoch_count(size);
     // An epoch that would start at or after the sweep's end holds no time of
     // the sweep: the end sample, whose 32-bit time may lie a rounding past
-    // swp_dur, stays in the epoch that ends there.
+    // swp_dur, stays in the epoch that ends there. The comparison can be exact
+    // because epoch_end also gives the sweep duration.
     if (!(tme > s.latency) || s.epoch + 1 >= e || !(s.latency < swp_dur)) return false;
     // One call enters at most one epoch, even when tme has already passed the end of the next.
     s.previous_latency = s.latency;
     s.epoch += 1;
     s.Vm = epoch_potential(stim, s.epoch, j);
-    s.latency = s.latency + epoch_duration(stim, s.epoch, j);
-    // An end 5% past the sweep, 21 ms for 20 ms, is out of reach of time rounding. The last-epoch
-    // test comes first because the next table entry would then be the sweep count, not a duration.
-    if (s.epoch == e - 1 || stim[4 * (s.epoch + 1)] == 0.0f) s.latency = static_cast<float>(1.05 * swp_dur);
+    s.latency = lasts_to_sweep_end(stim, e, s.epoch) ? past_sweep_end(swp_dur) : epoch_end(stim, s.epoch, j);
     return true;
 }
 
